The node limit test in the graph loader tests only loads a file with three nodes too many, and only checks how many nodes remain and that a message is logged. Loading a file that holds exactly the limit is not tested there, nor is which nodes survive an oversized file. Both should be pinned down, because saves refer to nodes by their place in the list.

ReadsAtMostTheNodeLimit builds a text with GraphLoader::kMaxNodes + 3 Sequencer nodes, parses it, compares NodeCount() with kMaxNodes and looks for "only the first 4096 are read". That covers one side of the boundary. A loader that complained as soon as the list reached 4096 entries, although nothing had to be left out, would still pass. So would a loader that kept 4096 nodes but picked the wrong ones, since a count says nothing about identity.

The second gap matters because a node's index is what saves use. The message promises the first 4096 nodes, so with ids n0 to n4098 the last node kept has to be n4095, and n4096 has to be absent. I check this on an instance made with Instantiate(), because the asset itself offers only a count while the graph has Nodes() and FindNode(). The node count of the instance is asserted first, so that taking the last element of the list is safe.

For the boundary itself I want a text with exactly kMaxNodes nodes. The loop that writes the JSON sits inside the existing test with its count fixed, and a second copy would duplicate the awkward raw strings and the comma rule. I therefore move the loop into a helper, SequencerTree, that takes the count and returns the whole document. Another possibility is to loop over several counts in a single test, but the two cases expect different things: one expects a message and missing nodes, the other expects no complaint. Two tests with separate names say more clearly which side broke.

With a count of 4099, the present lines check that 4096 nodes remain and that the message is there; the new lines check the same and also that the last node is n4095 and that FindNode("n4096") gives null. With a count of 4096, the present lines check nothing, because that input never occurs. The new test expects NodeCount() to be 4096, ProblemCount() to be 0 and no entry at error level. GraphLoader documents that nodes beyond kMaxNodes are left out, so a list that ends exactly there should lose nothing.

The generated text has to be sound in every other respect, or the zero would fail for an unrelated reason. It has a version, a known graph kind, a prime node that exists and unique ids, and its nodes have no connections, so there is no cycle or connection limit to break. A Sequencer without children is probably no problem for validation, as the oversized file already consists of such nodes. The helper writes the same JSON for a given count as the loop does now, so the input of the existing test stays the same, and both of its checks remain. Instantiating 4096 unconnected nodes should add little to the running time, since loading the asset probably builds the graph once already.

@@ -36,6 +36,20 @@
         }
     }
     return false;
+}
+
+// The text of a behaviour tree of `count` unconnected nodes, "n0", "n1" and so on; "n0" is the
+// root.
+std::string SequencerTree(std::size_t count) {
+    std::string nodes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The comma goes before each entry but the first, because JSON allows none after the last.
+        // The raw strings meet around the number, so i = 1 appends ,{"id": "n1", "kind":
+        // "Sequencer"}.
+        nodes.append(i == 0 ? "" : ",").append(R"({"id": "n)").append(std::to_string(i));
+        nodes.append(R"(", "kind": "Sequencer"})");
+    }
+    return R"({"version": 1, "graph": "BehaviourTree", "prime": "n0", "nodes": [)" + nodes + "]}";
 }
 
 TEST(GraphLoader, ReportsEveryProblemWithTheFileAndNodeIdAndKeepsTheRest) {
@@ -148,23 +162,27 @@
 }
 
 TEST(GraphLoader, ReadsAtMostTheNodeLimit) {
-    std::string nodes;
+    LogCapture log;
     // Three more than the limit: with 4096 these are n0 to n4098, of which the last three are left
     // out.
-    for (std::size_t i = 0; i < GraphLoader::kMaxNodes + 3; ++i) {
-        // The comma goes before each entry but the first, because JSON allows none after the last.
-        // The raw strings meet around the number, so i = 1 appends ,{"id": "n1", "kind":
-        // "Sequencer"}.
-        nodes.append(i == 0 ? "" : ",").append(R"({"id": "n)").append(std::to_string(i));
-        nodes.append(R"(", "kind": "Sequencer"})");
-    }
-    LogCapture log;
-    auto asset = GraphAsset::Parse(
-        R"({"version": 1, "graph": "BehaviourTree", "prime": "n0", "nodes": [)" + nodes + "]}",
-        "huge.graph.json");
+    auto asset = GraphAsset::Parse(SequencerTree(GraphLoader::kMaxNodes + 3), "huge.graph.json");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->NodeCount(), GraphLoader::kMaxNodes);
     EXPECT_TRUE(Logged(log, "huge.graph.json", "only the first 4096 are read"));
+    // The count would be right too if other nodes than the last were left out.
+    auto graph = asset->Instantiate();
+    ASSERT_EQ(graph->NodeCount(), GraphLoader::kMaxNodes);
+    EXPECT_EQ(graph->Nodes().back()->Id(), "n4095");
+    EXPECT_EQ(graph->FindNode("n4096"), nullptr);
+}
+
+TEST(GraphLoader, ReadsAFileOfExactlyTheNodeLimitWithoutComplaint) {
+    LogCapture log;
+    auto asset = GraphAsset::Parse(SequencerTree(GraphLoader::kMaxNodes), "full.graph.json");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->NodeCount(), GraphLoader::kMaxNodes);
+    EXPECT_EQ(asset->ProblemCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(GraphLoader, AFileWithoutVersionIsReadAsTheFirstWithAWarning) {
